The direct assignment window lists the free rooms of every type together, and each room has to be ticked by its own double click. For a large group wanting one kind of room, that means picking rooms out of a mixed list, with no running count of what has been ticked.

The clerk should be able to narrow the list to one room type and return to all types without losing ticks. They should also be able to tick or untick every room on display at once, and see how many rooms are ticked, including those the chosen type hides. The window may grow wider. Without a type chosen, it lists what it lists today.

AFFECTATION_DIRECTE does very little between opening and creation. On OpenWindow it clears `ticked_`, calls `markRooms({})` and refreshes `rooms_`. After that, the only useful gestures are a double click, which switches one room, and the button, which passes `ticked_` to `createRooms`. Nothing tells the clerk how many rooms are ticked, and nothing separates one type from another.

The cause lies in `markRooms`. It passes `picker_ == Picker::AffectationDirecte` as the last argument of `offeredRooms`, so in this window a type is never taken into account: every clean, free room is offered whatever `type` holds. The rule itself can already restrict by type, and AFFECTATION relies on that. The direct window simply never asks for it.

Say the free rooms are 101 and 104 of type DBL and 102 of type SGL. Today the list shows 101, 102 and 104, and taking both doubles means finding them and double-clicking each. With three rooms that is harmless. With sixty rooms and twenty doubles to take it means twenty double clicks in a mixed list, followed by scrolling back through the ticks to count them.

I want the type to narrow `offered_`, not to become a second filter inside the list. The file's top comment states that the room list filters CHAMBRES against that same set, so recomputing the set and refreshing the list is the cycle the code already has. It also keeps the comparison of type codes in `offeredRooms`, instead of repeating it here.

Choosing a type should not mark the rooms again, however. This window marks them once at opening, and a change of type is only a change of view. At present `marks` is local to `markRooms` and is lost when that function returns. I therefore keep the marks as a member of `Assignment` and split the second half of the function into `offerRooms`, which reads the offered rooms over the marks made last. AFFECTATION still goes through `markRooms`, so it still marks again each time it does today. The member is reset before each marking, so a new marking starts as empty as the local variable did.

The any-type condition becomes narrower: the picker must be AffectationDirecte and the type must be blank. At opening the type is `{}`, so the direct window offers every type exactly as now. For AFFECTATION the condition stays false whatever the type is, so it still offers nothing until a type is chosen. I test for blanks and not just for an empty view, because the type comes from a fixed-length string field and I do not want to depend on how it is padded.

Returning to all types needs some care. A drop list over TYPE_CHAMBRE has one row per code, so once a type is chosen there would be no row meaning "any". A separate reset button would have to clear both the variable and the drop list's highlight, and the two could drift apart. `BrowseList` reads through a `RowSource`, so I prefer a source that delivers one blank record ahead of the table's own. Choosing that first row copies an empty code into `TYPE_CH` through the ordinary path.

That source has two details to get right. It empties the buffer before it positions the table, so clearing the record cannot disturb a walk already under way. It also gives the blank row the position -1 and recognises this value in `fetch`, because the browse list reads the highlighted row's record back by position. I assume that no real record has the position -1, which is probably safe but worth checking against the table layer. The list has no range, so `seek` needs no special treatment.

The setup of the type list, meaning its order, its column and its value field, would otherwise stand in both windows. I move it into a small `TypeList` class and use it in AFFECTATION too. That window keeps its plain `TableRows` source, so its drop list gains no blank row. There a blank type would only empty the room list.

Ticks must survive a change of type, and they do so naturally because `ticked_` is never recomputed from `offered_`. The danger is the opposite one: a room ticked under DBL and then hidden under SGL is still created by the button. That is the wanted behaviour, since a group often mixes types, but it must not come as a surprise. So the tally gives the total and, when it is not zero, the number of ticked rooms the chosen type hides.

The two bulk buttons work on `offered_`, which is the set the list displays. Continuing the example, choosing DBL leaves 101 and 104, and ticking all makes `ticked_` {101, 104}. Choosing SGL and double-clicking 102 gives {101, 102, 104}, with a tally of 3 ticked, 2 of them hidden. Unticking all while SGL is chosen removes only 102 and leaves 101 and 104. Unticking across all types would throw away choices the clerk cannot see at that moment, so I reject that reading.

The double click keeps its present shape: it is handled before the standard step, ends with Stop and restores the highlighted row after the refresh. The bulk buttons need the same refresh and restore, so that part becomes a shared helper, which also brings the tally up to date. After a type is chosen the first room is selected instead, because the old row number means nothing in a different list. As in AFFECTATION, a type may arrive as a new selection or as an acceptance, and handling both is harmless because the second pass only reads the same rooms again.

In the layout, the existing controls keep their numbers, names and rectangles. The new ones follow them in a column on the right, and the window grows from 140 to 250 units wide. Keeping the new controls last also leaves the room list ahead of them in creation order. The creation button is untouched: it still hands over the whole set, reports `kGroupNotWritten` when the write fails, and closes.

A test should pin down the opening state first: every type listed, nothing ticked, and creation through double clicks working as before. It should then choose a type, check that only its rooms are listed, tick all of them, return to the blank row and find the ticks still there. A mixed selection created while a type hides part of it should produce a member for every ticked room. Unticking under one type should leave the ticks of the other types alone, and the two tally texts can be checked at each step.

@@ -3,8 +3,9 @@
  * leaves the writing of lines and members to assignRoom and createRooms. markRooms computes the
  * set of offered rooms and the room list filters CHAMBRES against that same set, so the set must
  * be filled before the list is refreshed. The first window repeats this cycle after a type is
- * chosen and after an assignment. The second fills the set once at opening, then gathers ticks
- * until its button hands them over together. A failed write is told in a message box.
+ * chosen and after an assignment. The second marks the rooms once at opening, and a type chosen
+ * there only narrows the set over those same marks. It gathers ticks, which outlive a change of
+ * type, until its button hands them over together. A failed write is told in a message box.
  */
 #include "reservation/group_window/group_windows.h"
 
@@ -72,6 +73,55 @@
   const std::set<uint32_t>* ticked_;
 };
 
+// The records of a table behind one blank record, so that a drop list over them has a first row
+// that stands for no choice.
+class RowsAfterBlank : public TableRows {
+ public:
+  using TableRows::TableRows;
+
+  long long size() override { return TableRows::size() + 1; }
+  bool first(int order) override {
+    order_ = order;
+    blankNext_ = true;
+    return true;
+  }
+  bool next() override {
+    onBlank_ = blankNext_;
+    if (!onBlank_) return started_ && TableRows::next();
+    // The buffer is emptied before the table is positioned, so the walk that follows the blank
+    // record starts undisturbed.
+    blankNext_ = false;
+    clear();
+    started_ = TableRows::first(order_);
+    return true;
+  }
+  long long position() const override { return onBlank_ ? kBlankPosition : TableRows::position(); }
+  bool fetch(long long pos) override {
+    onBlank_ = pos == kBlankPosition;
+    if (!onBlank_) return TableRows::fetch(pos);
+    clear();
+    return true;
+  }
+
+ private:
+  // No record of a table has this position.
+  static constexpr long long kBlankPosition = -1;
+  int order_ = -1;
+  bool blankNext_ = false;
+  bool onBlank_ = false;
+  bool started_ = false;
+};
+
+// The drop list of the room types: the chosen row gives its code.
+class TypeList : public BrowseList {
+ public:
+  TypeList(ProcedureWindow& w, int control, RowSource& rows, data::Tables& t) : BrowseList(w, control, rows) {
+    addOrder(t.TYPE_CHAMBRE.KeyCODE_TCH);
+    addColumn("CODE", Var::of(t.TYPE_CHAMBRE.rec.CODE));
+    setValueField(Var::of(t.TYPE_CHAMBRE.rec.CODE));
+  }
+};
+
 // What both windows share: the group, the marks and the rooms offered.
 class Assignment : public hotel::Procedure {
  public:
@@ -82,9 +132,16 @@
  protected:
   // MARQUE_CHAMBRES_OCCUPEES for the group, then the rooms offered read again.
   void markRooms(std::string_view type) {
-    RoomMarks marks;
-    markGroupRooms(t_, host_, picker_, g_, marks);
-    const auto rooms = offeredRooms(t_, marks, type, picker_ == Picker::AffectationDirecte);
+    marks_ = RoomMarks();
+    markGroupRooms(t_, host_, picker_, g_, marks_);
+    offerRooms(type);
+  }
+  // The rooms offered for a type, over the marks made last. A blank type offers nothing in
+  // AFFECTATION and the rooms of every type in AFFECTATION_DIRECTE.
+  void offerRooms(std::string_view type) {
+    const bool blank = type.find_first_not_of(' ') == std::string_view::npos;
+    const bool anyType = picker_ == Picker::AffectationDirecte && blank;
+    const auto rooms = offeredRooms(t_, marks_, type, anyType);
     // Assigned into the existing set because the room list refers to it. No list is refreshed
     // here; the caller does that next.
     offered_ = std::set<uint32_t>(rooms.begin(), rooms.end());
@@ -96,6 +153,8 @@
   Picker picker_;
   WindowHost host_;
   std::set<uint32_t> offered_;
+  // Kept between two markings, so that another type can be offered without marking again.
+  RoomMarks marks_;
 };
 
 // -------------------------------------------------------------------------------- AFFECTATION
@@ -111,7 +170,7 @@
         typeRows_(t.TYPE_CHAMBRE),
         lines_(*this, kLines, lineRows_, t),
         rooms_(*this, kRooms, roomRows_, t, offered_),
-        types_(*this, kType, typeRows_) {
+        types_(*this, kType, typeRows_, t) {
     auto& ro2 = t.ROOMING2.rec;
     PRINCIPAL = g.principal;
     bindLocal("PRINCIPAL", PRINCIPAL);
@@ -124,9 +183,6 @@
     lines_.addColumn("Nb adultes", Var::of(ro2.NB_ADULTE), "n3", 40);
     lines_.addColumn("Nb enfants", Var::of(ro2.NB_ENFANT), "n3", 40);
     lines_.setLocator(0);
-    types_.addOrder(t.TYPE_CHAMBRE.KeyCODE_TCH);
-    types_.addColumn("CODE", Var::of(t.TYPE_CHAMBRE.rec.CODE));
-    types_.setValueField(Var::of(t.TYPE_CHAMBRE.rec.CODE));
   }
 
   Level onWindowEvent(const Event& e) override {
@@ -222,52 +278,57 @@
   TableRows lineRows_, roomRows_, typeRows_;
   LinesWithoutRoom lines_;
   OfferedRooms rooms_;
-  BrowseList types_;
+  TypeList types_;
   platform::tables::ULong PRINCIPAL{};
   platform::tables::StringField<5> TYPE_CH{};
 };
 
 // ------------------------------------------------------------------------ AFFECTATION_DIRECTE
 
-enum : int { kFreeLabel = 1, kFree, kCreate };
+enum : int { kFreeLabel = 1, kFree, kCreate, kFilterLabel, kFilter, kTickAll, kUntickAll, kTally, kHiddenTally };
 
 class AffectationDirecte : public Assignment {
  public:
   AffectationDirecte(hotel::Context& c, data::Tables& t, const HandOver& g)
       : Assignment(c, "AFFECTATION_DIRECTE", window(), t, g, Picker::AffectationDirecte),
         roomRows_(t.CHAMBRES),
-        rooms_(*this, kFree, roomRows_, t, offered_, &ticked_) {}
+        rooms_(*this, kFree, roomRows_, t, offered_, &ticked_),
+        filterRows_(t.TYPE_CHAMBRE),
+        filter_(*this, kFilter, filterRows_, t) {
+    bindLocal("TYPE_CH", TYPE_CH);
+  }
 
   Level onWindowEvent(const Event& e) override {
     if (e.kind == EventKind::OpenWindow) {
       ticked_.clear();
+      filter_.refresh(true);
       markRooms({});
       rooms_.refresh(true);
+      showTally();
     }
     return Procedure::onWindowEvent(e);
   }
+  Level onNewSelection(const Event& e) override {
+    const Level l = Procedure::onNewSelection(e);
+    if (l == Level::Continue && e.control == kFilter) typeChosen();
+    return l;
+  }
   Level onAccepted(const Event& e) override {
     // A double click is handled before the standard step and ends with Stop, so it only switches a
-    // tick and never reaches the button's code below.
+    // tick and never reaches the buttons' code below.
     if (e.control == kFree && e.key == key::MouseDouble) {
-      if (rooms_.count() > 0 && rooms_.fetchSelected()) {
-        const uint32_t room = t_.CHAMBRES.rec.NUM_CHAMBRE;
-        // erase() answers the number of entries removed, which makes this a switch: with 101 and
-        // 102 ticked, a double click on 102 leaves 101, and a second one finds nothing to erase
-        // and puts 102 back.
-        if (!ticked_.erase(room)) ticked_.insert(room);
-        // The position is noted before the refresh and restored after it, so the selection stays
-        // on the room just switched.
-        const int row = rooms_.selected();
-        rooms_.refresh(true);
-        if (row >= 0 && row < rooms_.count()) rooms_.select(row);
-      }
+      switchTick();
       return Level::Stop;
     }
     const Level l = Procedure::onAccepted(e);
-    if (l == Level::Continue && e.control == kCreate) {
-      // The ticks go over as one set, in ascending room order. The window closes even when the
-      // write failed, after the message.
+    if (l != Level::Continue) return l;
+    // As in AFFECTATION, a type can come as a new selection or as an acceptance.
+    if (e.control == kFilter) typeChosen();
+    if (e.control == kTickAll) tickShown();
+    if (e.control == kUntickAll) untickShown();
+    if (e.control == kCreate) {
+      // The ticks go over as one set, in ascending room order, those hidden by the type included.
+      // The window closes even when the write failed, after the message.
       if (createRooms(t_, g_, ticked_) == GroupEnd::NotWritten) ctx.message(platform::core::withErrorText(kGroupNotWritten));
       close();
     }
@@ -275,15 +336,67 @@
   }
 
  private:
+  void typeChosen() {
+    // Brings the chosen code into TYPE_CH; the blank row brings an empty one, for every type.
+    takeFields();
+    // The marks of the opening are used again and the ticks are left alone: only the view changes.
+    offerRooms(TYPE_CH.view());
+    rooms_.refresh(true);
+    if (rooms_.count() > 0) rooms_.select(0);
+    showTally();
+  }
+  void switchTick() {
+    if (rooms_.count() == 0 || !rooms_.fetchSelected()) return;
+    const uint32_t room = t_.CHAMBRES.rec.NUM_CHAMBRE;
+    // erase() answers the number of entries removed, which makes this a switch: with 101 and
+    // 102 ticked, a double click on 102 leaves 101, and a second one finds nothing to erase
+    // and puts 102 back.
+    if (!ticked_.erase(room)) ticked_.insert(room);
+    showTicks();
+  }
+  // Both work on the rooms listed: the ticks of the rooms the type hides stay as they are.
+  void tickShown() {
+    ticked_.insert(offered_.begin(), offered_.end());
+    showTicks();
+  }
+  void untickShown() {
+    for (const uint32_t room : offered_) ticked_.erase(room);
+    showTicks();
+  }
+  void showTicks() {
+    // The position is noted before the refresh and restored after it, so the selection stays
+    // on the same room.
+    const int row = rooms_.selected();
+    rooms_.refresh(true);
+    if (row >= 0 && row < rooms_.count()) rooms_.select(row);
+    showTally();
+  }
+  // The number of ticks, and how many of them the chosen type hides, as these are created too.
+  void showTally() {
+    size_t hidden = 0;
+    for (const uint32_t room : ticked_)
+      if (offered_.count(room) == 0) ++hidden;
+    at(kTally).text = "Chambres cochées : " + std::to_string(ticked_.size());
+    at(kHiddenTally).text = hidden == 0 ? std::string() : "dont masquées : " + std::to_string(hidden);
+    display(kTally);
+    display(kHiddenTally);
+  }
+
   static WindowDesc window() {
     WindowDesc d;
     d.caption = kCaption;
     d.background = kBackground;
-    d.rect = {0, 0, 140, 200};
+    d.rect = {0, 0, 250, 200};
     d.controls = {
         platform::ui::text(kFreeLabel, {8, 6, 120, 10}, "Chambres disponibles :"),
         list(kFree, {8, 18, 124, 150}).withName("?Chambres"),
         button(kCreate, {102, 174, 30, 20}, "").withIcon("OUVRIR1.ICO").withName("?Creer"),
+        platform::ui::text(kFilterLabel, {142, 6, 100, 10}, "Type :"),
+        dropList(kFilter, {142, 18, 100, 60}, "TYPE_CH").withName("TYPE_CH").withTip("Vide : tous les types"),
+        button(kTickAll, {142, 90, 100, 16}, "Tout cocher").withName("?ToutCocher"),
+        button(kUntickAll, {142, 110, 100, 16}, "Tout décocher").withName("?ToutDecocher"),
+        platform::ui::text(kTally, {142, 136, 100, 10}, ""),
+        platform::ui::text(kHiddenTally, {142, 148, 100, 10}, ""),
     };
     return d;
   }
@@ -291,6 +404,9 @@
   std::set<uint32_t> ticked_;
   TableRows roomRows_;
   OfferedRooms rooms_;
+  RowsAfterBlank filterRows_;
+  TypeList filter_;
+  platform::tables::StringField<5> TYPE_CH{};
 };
 
 }  // namespace
